The layout and merging tests compare only positions, direction and final text. The results carry more than that: which detected boxes an item covers, whether it continues the line before it, and, for each merged character, whose it is, how sure its reader was and where it stands. A mistake there passes unnoticed today. Have the tests check that the boxes of each layout case are accounted for once, that a distant part of a row continues its line, and that merged characters keep the right confidence, place and sign of disagreement.

The layout table reduces each arranged item to a `Placed`, which holds `left`, `top` and `column`. That is enough to catch a wrong order or a wrong direction, but `placed()` throws away everything else a `TextItem` records. The loops over the merging cases do something similar: they call `combineReadings` and compare one `QString` with `c.combined`.

The program relies on more than that. A `TextItem` also has `regions`, the indexes of the boxes it holds, and `joinsPrevious`, which is 0 when the item begins a line. `combinedReading` returns a whole `Reading`, where each `ReadChar` has a confidence, a place, alternatives and a `disagreed` flag. These fields have a documented meaning, so the tests can pin it down without inventing behaviour.

The case with parts of one line far apart shows the gap well. Its expected list is `{100, 104, false}`, `{600, 100, false}`, `{100, 160, false}`. A layout that put the part at 600 on a line of its own would give the same three values as one that continues the line from 100, so the present comparison cannot tell the two apart. With a fourth field the middle entry becomes `{600, 100, false, true}`, and a layout that forgets the separator fails there.

I give that field, `goesOn`, a default of `false`. `Placed` stays an aggregate, so the other entries keep their three values and now also say that the item begins a line. The alternative is to spell out the fourth value in every entry, which makes the table noisier without making it say more.

I compare only whether a separator exists, not which one. The header describes a tab between the cells of a table row and a space between distant parts of a line. Whether two parts 200 pixels apart count as one or the other is a decision of the layout that this case is not meant to settle. `item.joinsPrevious != 0` expresses what the case is about and leaves that decision alone.

For the same reason the check applies to rows only. The separators are described in terms of lines and table rows, and nothing says as clearly what a column that stands under another one should record. Guessing an expectation there would turn an assumption of mine into a requirement, so the loop tests `goesOn` only where the expected item is not a column.

For the boxes, the useful property is that none vanishes. `layOutPage` returns both the items and a list of dropped regions, and the header promises that nothing is lost silently. I collect the indexes from both, sort them and compare them with 0 up to the number of boxes minus one. A missing index reveals a lost box, and a repeated one reveals a box that is held twice or both held and dropped.

I prefer this to writing the expected indexes into every layout case. Small marks are the awkward inputs: a layout may fold one into a column or leave it out with a reason, and both are legitimate under the documented contract. Accounting for the union accepts either, while still failing when a box disappears. It also applies at once to any case somebody adds to the table later.

The merged column deserves the stricter form. Its boxes at tops 100, 156 and 212 become one item, and the present lines check the count, the direction and the extent. An item whose `regions` were only 0 and 1 could still have the right bounds and pass. The new lines sort a copy of `regions` and require exactly 0, 1 and 2, because the order in which the item lists them is not promised.

On the merging side, the two loops over weighted readings gain a second comparison: `textOf(combinedReading(...))` must equal the same `c.combined`. The two functions are described as the same combination in two forms, so one expected string serves both. The counted loop passes `c.printedCount` to both calls, since otherwise the limit would be tested in one form only.

The text cannot show whose character was taken, so a separate table covers that. Take PP-OCR reading 賢腎易色 with 0.45 at the second character, and Tesseract reading 賢賢易色 with 0.95 there. A text comparison sees 賢賢易色 and stops. The new test also requires that the second character has a negative confidence, is marked `disagreed`, and has 腎 first among its alternatives. With Tesseract at 0.70 the text is 賢腎易色, the confidence must remain 0.45, and 賢 must lead the alternatives.

The loop checks `disagreed` on every character, not just on the differing one. A merge that set the flag everywhere would satisfy a check of the one position, yet the flag would then be useless for finding doubtful characters. The case with 玄, which only Tesseract gives, uses 0 for the character not taken, because there is no rival to put among the alternatives. The text is asserted first, so the index `c.at` is valid when the loop uses it. The alternatives are likewise asserted to be non-empty before the first is read.

Places get their own small test, since most cases have no use for them. Both readings receive slightly different positions for the characters they share, for instance 0.75 to 0.99 for 黃 in PP-OCR's and 0.77 to 0.97 in Tesseract's. After merging, 玄 must stand at Tesseract's 0.52 to 0.73, and 黃 must stand at PP-OCR's 0.75 to 0.99. Had I given both readers equal positions for 黃, the test could not tell whose place was kept.

I leave some neighbouring questions out on purpose. Whether a simplified form facing its traditional form, or a full-width mark facing a half-width one, counts as a disagreement is not stated clearly enough to assert. The expectations I do add follow from the documented meaning of the fields and from inputs whose combined text is probably settled already by the surrounding cases. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and the opening comment now mentions these records as part of what the tests check.

@@ -4,7 +4,9 @@
  * simplified from traditional characters, and merging the readings of two recognisers. Most tests
  * are tables of cases run in a loop, with the case's name or input printed on failure so that the
  * entry can be found. The merging tests also pass a predicate that says which characters the first
- * reader can give.
+ * reader can give. Beside positions and text, the layout and merging tests check what the results
+ * record about their input: which boxes an item holds, whether it goes on the line before it, and
+ * which reader a character comes from.
  */
 #include "engine/CombineReadings.h"
 #include "engine/HanScript.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye {
@@ -24,17 +29,32 @@
     return {QPolygonF(QRectF(left, top, width, height)).mid(0, 4), 0.9f};
 }
 
-// Where each item of the arranged page lies: its left and top, and whether a column.
+// Where each item of the arranged page lies: its left and top, whether a column, and whether it
+// goes on the line of the item before it. Most items begin a line, so the last may be left out.
 struct Placed {
     int left, top;
     bool column;
+    bool goesOn = false;
     bool operator==(const Placed&) const = default;
 };
 
 std::vector<Placed> placed(const std::vector<TextBox>& boxes, bool rightToLeft = true) {
     std::vector<Placed> out;
     for (const TextItem& item : arrangeText(boxes, rightToLeft))
-        out.push_back({item.bounds.left(), item.bounds.top(), item.column});
+        out.push_back({item.bounds.left(), item.bounds.top(), item.column,
+                       item.joinsPrevious != 0});
+    return out;
+}
+
+// The indexes of all boxes the plan accounts for, held by an item or dropped, in rising order. A
+// box accounted for twice stands in the list twice.
+std::vector<int> accountedRegions(const ReadingPlan& plan) {
+    std::vector<int> out;
+    for (const TextItem& item : plan.items)
+        out.insert(out.end(), item.regions.begin(), item.regions.end());
+    for (const ReadingPlan::Dropped& dropped : plan.dropped)
+        out.push_back(dropped.region);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -58,7 +78,7 @@
         {"two parts of one line far apart, left to right",
          {box(600, 100, 300, 30), box(100, 104, 300, 30), box(100, 160, 800, 30)},
          true,
-         {{100, 104, false}, {600, 100, false}, {100, 160, false}}},
+         {{100, 104, false}, {600, 100, false, true}, {100, 160, false}}},
         {"parts of one line close together are one line",
          {box(460, 108, 40, 14), box(100, 100, 330, 30), box(100, 160, 800, 30)},
          true,
@@ -116,7 +136,16 @@
             EXPECT_EQ(got[i].left, c.expected[i].left) << c.name << " item " << i;
             EXPECT_EQ(got[i].top, c.expected[i].top) << c.name << " item " << i;
             EXPECT_EQ(got[i].column, c.expected[i].column) << c.name << " item " << i;
+            // Separators stand between the parts of a line and the cells of a table row, so they
+            // are checked on rows.
+            if (!c.expected[i].column) {
+                EXPECT_EQ(got[i].goesOn, c.expected[i].goesOn) << c.name << " item " << i;
+            }
         }
+        // No box is lost or used twice: each is held by one item or listed as dropped.
+        std::vector<int> all(c.boxes.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(accountedRegions(layOutPage(c.boxes, c.rightToLeft)), all) << c.name;
     }
 }
 
@@ -126,6 +155,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].column);
     EXPECT_EQ(items[0].bounds.top(), 100);
+    // The item holds all three boxes; the order in which it lists them does not matter.
+    std::vector<int> regions = items[0].regions;
+    std::sort(regions.begin(), regions.end());
+    EXPECT_EQ(regions, (std::vector<int>{0, 1, 2}));
     // The last box ends at 212 + 48 = 260. The integer bounds follow QRect, whose bottom() is top
     // + height - 1, hence 259, whereas the floating-point corners give the true edge and get half
     // a pixel of tolerance.
@@ -267,9 +300,14 @@
          reading(u"玄黃，宇宙"_s, {1, 1, 1, 1, 1}),
          reading(u"玄黃,。宇宙"_s, {1, 1, 1, 0.95f, 1, 1}), 0, u"玄黃，宇宙"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(combineReadings(c.paddle, c.tesseract, knows, c.printedCount), c.combined)
             << c.name;
+        // The combination character by character obeys the same count.
+        EXPECT_EQ(textOf(combinedReading(c.paddle, c.tesseract, knows, c.printedCount)),
+                  c.combined)
+            << c.name;
+    }
 }
 
 TEST(CombineReadings, EachReadersSurenessDecidesWhereTheyDiffer) {
@@ -306,8 +344,80 @@
         {"simplified and traditional forms line up", reading(u"积恶"_s, {1, 0.96f}),
          reading(u"積惡"_s, {0.98f, 0.99f}), u"積惡"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(combineReadings(c.paddle, c.tesseract, knows), c.combined) << c.name;
+        EXPECT_EQ(textOf(combinedReading(c.paddle, c.tesseract, knows)), c.combined) << c.name;
+    }
+}
+
+TEST(CombineReadings, EachCharacterTellsWhoseItIsAndWhereTheReadersDiffered) {
+    const auto knows = [](char32_t) { return true; };
+    struct Case {
+        const char* name;
+        Reading paddle, tesseract;
+        QString combined;
+        int at;              // the one place where the readers differ
+        char32_t notTaken;   // the other reader's character there; 0 when it gave none
+        float confidence;    // PP-OCR's when its character stands; negative for Tesseract's
+    };
+    const Case cases[] = {
+        {"Tesseract's character in place of an unsure one",
+         reading(u"賢腎易色"_s, {1, 0.45f, 1, 1}), reading(u"賢賢易色"_s, {1, 0.95f, 1, 1}),
+         u"賢賢易色"_s, 1, U'腎', -1},
+        {"PP-OCR's unsure character kept", reading(u"賢腎易色"_s, {1, 0.45f, 1, 1}),
+         reading(u"賢賢易色"_s, {1, 0.70f, 1, 1}), u"賢腎易色"_s, 1, U'賢', 0.45f},
+        {"Tesseract's character from among PP-OCR's alternatives",
+         reading(u"知過必改已"_s, {1, 1, 1, 1, 0.78f}, {{4, u"己"_s}}),
+         reading(u"知過必改己"_s, {1, 1, 1, 1, 0.99f}), u"知過必改己"_s, 4, U'已', -1},
+        {"the character not taken comes before PP-OCR's own alternatives",
+         reading(u"不亦說乎"_s, {1, 1, 1, 0.76f}, {{3, u"手"_s}}),
+         reading(u"不亦說平"_s, {1, 1, 1, 0.95f}), u"不亦說乎"_s, 3, U'平', 0.76f},
+        {"a character only Tesseract gave", reading(u"天地黃"_s, {1, 1, 1}),
+         reading(u"天地玄黃"_s, {1, 1, 0.9f, 1}), u"天地玄黃"_s, 2, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const Reading got = combinedReading(c.paddle, c.tesseract, knows);
+        // The text comes first, as the checks below index the reading by the expected place.
+        ASSERT_EQ(textOf(got), c.combined) << c.name;
+        for (qsizetype i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].disagreed, i == c.at) << c.name << " character " << i;
+        const ReadChar& differing = got[c.at];
+        if (c.confidence < 0) {
+            EXPECT_LT(differing.confidence, 0) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(differing.confidence, c.confidence) << c.name;
+        }
+        if (c.notTaken != 0) {
+            ASSERT_FALSE(differing.alternatives.isEmpty()) << c.name;
+            EXPECT_EQ(uint(differing.alternatives.first()), uint(c.notTaken)) << c.name;
+        }
+    }
+}
+
+// The reading with its characters set at the given places, each a left and a right as shares of
+// the line's length.
+Reading placedAt(Reading chars, const QList<std::pair<float, float>>& places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        chars[i].left = places[i].first;
+        chars[i].right = places[i].second;
+    }
+    return chars;
+}
+
+TEST(CombineReadings, ACharacterOnlyTesseractGaveStandsWhereTesseractSawIt) {
+    const auto knows = [](char32_t) { return true; };
+    // The readers place 黃 a little differently, so that the result shows whose place it keeps.
+    const Reading paddle = placedAt(reading(u"天地黃"_s, {1, 1, 1}),
+                                    {{0.01f, 0.24f}, {0.26f, 0.49f}, {0.75f, 0.99f}});
+    const Reading tesseract =
+        placedAt(reading(u"天地玄黃"_s, {1, 1, 0.9f, 1}),
+                 {{0.02f, 0.23f}, {0.27f, 0.48f}, {0.52f, 0.73f}, {0.77f, 0.97f}});
+    const Reading got = combinedReading(paddle, tesseract, knows);
+    ASSERT_EQ(textOf(got), u"天地玄黃"_s);
+    EXPECT_FLOAT_EQ(got[2].left, 0.52f);
+    EXPECT_FLOAT_EQ(got[2].right, 0.73f);
+    EXPECT_FLOAT_EQ(got[3].left, 0.75f);
+    EXPECT_FLOAT_EQ(got[3].right, 0.99f);
 }
 
 }  // namespace
